The driver-log test for LASTPAGE() leaves gaps. It counts the unseen and the shown pages but not their order, so printing before counting would pass. For the report without LASTPAGE() it counts the footers but never looks at their page numbers. No page range is run against the log either. The log checks should establish that the counting run comes first, that footers carry the right page number in both reports, and that ranges at the start, inside and at the end of the report are still counted whole. Existing checks must stay as strict.

The log test runs the instant report twice, once with LASTPAGE() on the footer and once without, and reads what `RecordingOutput` wrote down. For the page ends it makes two independent counts: entries with `visible=0` must equal `r.pages` or 0, and entries with `visible=1` must equal `r.pages`. Nothing relates one group to the other. The header comment, however, describes a sequence: the job first runs the report whole with no page shown, and then prints each page with the count.

That sequence is the point of the feature, because a count has to exist before the first footer that prints it. Suppose a report has 6 pages and the log holds 6 shown page ends followed by 6 unseen ones. Today both counts are 6, so both expectations hold. The footer check would probably catch the missing count in such a case, but it would say nothing about the order that caused it. I want the order itself to be an expectation.

The second gap is in the footer loop. Its condition is `page <= r.pages && lastPage`, so when `lastPage` is false the body does not run even once. The comment above it says that every page footer shows its page number and the count, yet for the report without LASTPAGE() only the number of footers is compared. If all 6 footers of that report read page 1, the test would still pass.

The third gap is page ranges. The header comment places them in the PDF check only. A PDF shows which pages came out and what their footers say, but it cannot show how many pages were run unseen to get there. The log can, so a range belongs in the log check as well.

For the order I add `unseenFirst`, which walks the `7 endPage` entries in log order and counts those with `visible=0` until it meets one without it. With the 6-page example in the right order it returns 6. With the shown pages first it returns 0, and the expectation fails. For the report without LASTPAGE() the first page end is already a shown one, so the expected value is 0, the same value that the existing count of unseen pages uses.

I keep the existing `visible=0` count beside it rather than replacing it. The two say different things: the total excludes unseen pages anywhere in the log, while `unseenFirst` says that the leading ones come before anything shown. Together they pin the sequence completely for a whole report, and no present check becomes weaker.

The footer check moves into `expectFooters`, which takes the first and last page expected and the count. It keeps the assertion on the number of footers, with the log text as its message, and then matches each footer by position. A count of 0 means that the report prints none, so the pattern ends after the page number. For page 3 of 6 the pattern is `Page.*\b3\b.*\b6\b` with LASTPAGE(), exactly as now, and `Page.*\b3\b` without it.

I considered simply dropping `&& lastPage` from the loop condition, but the single pattern there also demands the count. The report without LASTPAGE() would then probably fail from its first page on. The pattern has to depend on whether a count is printed, and since the range test needs the same matching with a different first page, one helper for both is the smaller solution.

The range test first runs the whole report into one recording to learn its page count, then runs three ranges into fresh recordings: page 1 alone, pages 2 to 3, and the last page alone. These cover a run that may stop at once, a range with a page before it, and a range that ends with the report. The assertion that the report has at least 3 pages guarantees that all three ranges exist.

I take the count from the whole run and not from the range's own result. `PageJobResult::pages` is documented as the pages the run made, and for a run that stops at `lastPage` that need not be the whole report's number. Using it would risk comparing the footers with the wrong value, so the range's result is only asked for its `runState`.

The expected numbers for a range follow from how the run treats it. `PageJobRequest` says that pages before `firstPage` are run but not output, so they end unseen too, after the counting run's pages. For pages 2 to 3 of a 6-page report, `unseenFirst` should return 6 + 2 - 1, which is 7. Two page ends are shown, and the two footers read 2 with 6 and 3 with 6. For page 1 alone the numbers are 6 unseen and 1 shown, and for page 6 alone they are 11 and 1.

A counting run that wrongly respected the range would show up here directly. If it stopped after page 3 in the example, the leading unseen pages would be 3 + 1, or 4, instead of 7, and the footers would probably carry 3 in place of 6. The footers tell that the count is wrong, and the page ends tell that the counting run was cut short. That makes a failure easier to read than a bad number in a PDF.

Both tests need the same setup of logged ordinals, table, default output and module, so I move it into `runRecorded` on the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused table is reported with `ADD_FAILURE` instead. The default `PageJobResult` that then comes back has `runState` at `kFailed`, which stops each caller at its own `ASSERT_EQ`. The default output is reset on that path as well, whereas the present early return leaves it pointing at a recording that is about to be destroyed.

I leave `breaches()` and the end-of-output entry as checks of the whole run, where they already are. Whether a range that stops early keeps the recorder's calling contract in every detail is a separate question that still has to be checked, and it does not bear on the count. The header comment needs new wording, since it would otherwise still place page ranges in the PDF check alone.

@@ -1,12 +1,14 @@
 // A report whose page footer prints LASTPAGE(): the job first runs it whole
 // with no page shown to count its pages, then prints each page with the
 // count. Checked in the page driver's log (the counting run's pages are all
-// unseen, every printed footer shows the count) and in a PDF (every page's
-// footer, and a page range still shows the whole report's count).
+// unseen and come first, every printed footer shows the count, a page range
+// is still counted whole) and in a PDF (every page's footer, and a page range
+// still shows the whole report's count).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "run/job/page_job.h"
 #include "run/output/page_output_table.h"
@@ -52,6 +54,21 @@
         const auto r = kzpdtest::openReport(dir / "report.kzd");
         return RunPageJob(r->doc, r->model, driver, request);
     }
+
+    // Runs the report into rec, which logs the page ends, the cells and the
+    // end of the output; a failed result when its table is refused.
+    PageJobResult runRecorded(RecordingOutput& rec, const PageJobRequest& request) {
+        rec.logOnly(OrdinalSet{Ordinal::EndPage, Ordinal::CopyCell, Ordinal::EndOutput});
+        PageOutputTable table(rec.ordinals());
+        PageOutputTable::setDefaultOutput(&rec);
+        PageJobResult r;
+        if (auto driver = drivers::DriverModule::fromTable(table.table(), kKzPageDriver))
+            r = runJob(*driver, request);
+        else
+            ADD_FAILURE() << "the recording output's table was refused";
+        PageOutputTable::setDefaultOutput(nullptr);
+        return r;
+    }
 };
 
 // The log entries that start with prefix and hold part.
@@ -62,34 +79,70 @@
     return found;
 }
 
+// The number of pages ended unseen before the first one shown.
+std::size_t unseenFirst(const RecordingOutput& rec) {
+    std::size_t unseen = 0;
+    for (const std::string& l : entries(rec, "7 endPage", "visible=")) {
+        if (l.find("visible=0") == std::string::npos) break;
+        ++unseen;
+    }
+    return unseen;
+}
+
+// The logged footers are those of the pages first to last, each with its
+// page number and then the count (0: the report prints none).
+void expectFooters(const RecordingOutput& rec, int first, int last, int count) {
+    const std::vector<std::string> footers = entries(rec, "14 copyCell", "Page");
+    ASSERT_EQ(footers.size(), static_cast<std::size_t>(last - first + 1)) << rec.logText();
+    const std::string tail = count ? ".*\\b" + std::to_string(count) + "\\b" : "";
+    for (int page = first; page <= last; ++page) {
+        const std::string& footer = footers[static_cast<std::size_t>(page - first)];
+        EXPECT_TRUE(std::regex_search(footer, std::regex("Page.*\\b" + std::to_string(page) + "\\b" + tail))) << footer;
+    }
+}
+
 TEST_F(LastPageJob, TheCountingRunIsUnseenAndEveryFooterShowsTheCount) {
     for (const bool lastPage : {true, false}) {
         writeReport(lastPage);
         if (HasFatalFailure()) return;
         RecordingOutput rec(7920);
-        rec.logOnly(OrdinalSet{Ordinal::EndPage, Ordinal::CopyCell, Ordinal::EndOutput});
-        PageOutputTable table(rec.ordinals());
-        PageOutputTable::setDefaultOutput(&rec);
-        auto driver = drivers::DriverModule::fromTable(table.table(), kKzPageDriver);
-        ASSERT_TRUE(driver);
-        const PageJobResult r = runJob(*driver, PageJobRequest{});
-        PageOutputTable::setDefaultOutput(nullptr);
+        const PageJobResult r = runRecorded(rec, PageJobRequest{});
         ASSERT_EQ(r.runState, kRunning) << r.error;
         ASSERT_GE(r.pages, 3);
         EXPECT_TRUE(rec.breaches().empty()) << rec.breaches().front();
         // Only the report that asks for the count is run twice, the first
         // time with no page shown.
         EXPECT_EQ(entries(rec, "7 endPage", "visible=0").size(), lastPage ? r.pages : 0u) << lastPage;
+        EXPECT_EQ(unseenFirst(rec), lastPage ? r.pages : 0u) << lastPage;
         EXPECT_EQ(entries(rec, "7 endPage", "visible=1").size(), static_cast<std::size_t>(r.pages)) << lastPage;
         EXPECT_EQ(entries(rec, "11 endOutput", "status=0").size(), 1u);
-        // Every page footer shows its page number and the count.
-        const std::vector<std::string> footers = entries(rec, "14 copyCell", "Page");
-        ASSERT_EQ(footers.size(), static_cast<std::size_t>(r.pages)) << rec.logText();
-        for (int page = 1; page <= r.pages && lastPage; ++page)
-            EXPECT_TRUE(std::regex_search(
-                footers[static_cast<std::size_t>(page - 1)],
-                std::regex("Page.*\\b" + std::to_string(page) + "\\b.*\\b" + std::to_string(r.pages) + "\\b")))
-                << footers[static_cast<std::size_t>(page - 1)];
+        // Every page footer shows its page number, and the count where the
+        // report asks for it.
+        expectFooters(rec, 1, r.pages, lastPage ? r.pages : 0);
+    }
+}
+
+TEST_F(LastPageJob, APageRangeIsCountedWholeBeforeItsFirstPage) {
+    writeReport(true);
+    if (HasFatalFailure()) return;
+    RecordingOutput whole(7920);
+    const PageJobResult all = runRecorded(whole, PageJobRequest{});
+    ASSERT_EQ(all.runState, kRunning) << all.error;
+    ASSERT_GE(all.pages, 3);
+    // The first page, two pages inside, the last page.
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 3}, {all.pages, all.pages}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        PageJobRequest request;
+        request.firstPage = first;
+        request.lastPage = last;
+        RecordingOutput rec(7920);
+        const PageJobResult r = runRecorded(rec, request);
+        ASSERT_EQ(r.runState, kRunning) << r.error;
+        // Unseen: the whole counting run, then the pages before the range.
+        EXPECT_EQ(unseenFirst(rec), static_cast<std::size_t>(all.pages + first - 1));
+        EXPECT_EQ(entries(rec, "7 endPage", "visible=1").size(), static_cast<std::size_t>(last - first + 1));
+        expectFooters(rec, first, last, all.pages);
     }
 }
 
